The scripted test server reads a request body completely only when the client announces it with a field spelled exactly "Content-Length: ". A chunked body is kept only as far as it arrives together with the headers, and a lower-case content-length counts as no body at all. A test can then record a truncated request, depending on timing. Please read chunked bodies through to their end, including any trailer, and recognise the header fields that describe the body in any letter case. The recorded text should remain as the client sent it, chunk framing included.

ReadRequest decides how much to read from one number, `wanted`. It starts as npos, so the loop continues until the blank line after the headers arrives. At that point `wanted` becomes the offset of the blank line plus 4 plus a length, and the length comes from one place only: a search for the literal text "Content-Length: ". If that text is not found before the blank line, the length stays 0 and the loop ends with whatever has arrived.

That is right for a request without a body, but wrong for two ordinary kinds of request. One is a body sent with chunked transfer encoding, which has no Content-Length by design. The other is a body whose field is written content-length, which HTTP permits because field names are case-insensitive. In both cases the code concludes that there is no body and stops at the end of the headers.

The result also depends on timing. Whatever was appended together with the headers is kept, so a small request that arrives in one piece looks complete. The same request arriving in two pieces is recorded without its body. For a server whose purpose is to show what a client sent, this is a bad failure, because the test would blame the client for a fault in the helper.

Take a chunked example. The request line is "POST /a HTTP/1.1", the only field is "Transfer-Encoding: chunked", and the body carries "hello" as one chunk of size 5 followed by the zero chunk. The blank line is at offset 44, the body starts at 48, and the whole request is 63 bytes. Today `wanted` becomes 48, so if the headers arrive alone, the stored request is those 48 bytes. The chunk, its size line and the terminator are all missing.

With the new logic the same headers make ChunkedEnd look for a size line at offset 48. It finds none and returns npos, so `wanted` stays unknown and the loop continues. If the next bytes are only the size line and "hel", three bytes are left where five are needed, and the answer is npos again. Once everything is there, the scan steps over the chunk to offset 58, reads the zero size and returns 63.

The second example is the same request line with "content-length: 20" as its only field. The blank line is at offset 36. Today the capitalised search misses the field and `wanted` is 40, which is just the headers. With a case-insensitive comparison the value 20 is found and `wanted` is 60. The formula itself does not change, so the existing comment with the offset of 100 and the end at 124 still describes it correctly.

For the field lookup I could search for a second, lower-case spelling, but that still misses other mixtures. A plain text search also has another weakness: it matches inside a longer name. With "X-Content-Length: 3" ahead of "Content-Length: 20", the present code takes the 3. So FieldValue walks the header lines, compares the whole name before the colon, and trims blanks around the value. This also makes the space after the colon optional. The request line is skipped, because it is not a field.

For chunked bodies there is a simpler idea, namely to wait for the text of a zero size line followed by an empty line. I reject it because chunk data may contain those same bytes, and reading would then stop in the middle of the body. Following the declared sizes avoids this, since the data of each chunk is stepped over and never searched. It costs a small loop, and the loop rescans from the start of the body on each turn. That is acceptable for requests in a test.

The chunk arithmetic needs some care. A size line can hold an absurdly large number, and adding 2 to it for the closing line end could wrap around to a small value. I therefore compare the bytes that are left with the size first, and only then check that at least 2 more remain. The size is parsed in base 16 with strtoul, which stops at the line end or at the semicolon of a chunk extension, so extensions need no handling of their own. A size line without any hex digit reads as zero, which is tolerable in a test helper.

The end of the body is not always directly after the zero chunk, because trailer fields may follow it. Searching for the double line end from the line end of the zero size line covers both cases. Without a trailer the match is right there, and with one it is after the last trailer field. In the 63-byte example the search starts at offset 59 and matches at once, which gives 59 plus 4.

Transfer-Encoding can list several codings, and chunked is the one that delimits the body when it comes last. I therefore compare the part after the last comma, or the whole value when there is no comma, again without regard to case. If a request carries both Transfer-Encoding with chunked and Content-Length, the chunked framing wins, as HTTP prescribes. Anything else takes the Content-Length path, where an absent field yields an empty value and therefore 0.

The stored text should not be decoded. The link exchange test compares the result of WaitForRequests with the exact request it expects, so callers rely on raw bytes, and a test about chunking would want to see the framing as well. Joining the chunks would hide how the client sent them. The handler receives the same string that goes into `requests_`, so both views agree. I state this at the top comment and where the request is stored.

A client that never finishes its chunks leads to a wait that did not happen before, since the read used to end at the headers. It is bounded by the existing poll limit of 5000 milliseconds of silence, after which the partial text is returned, just as it already is for a counted body that stops short. So no new timeout is needed. The comment above the loop must change, though, because the blank line no longer always settles the size.

A test should send the headers first and the chunked body after a short pause, then expect the recorded request to equal the full text. A second case could put the zero-chunk bytes inside chunk data and finish with a trailer field, which pins down both the stepping and the real end. A third would use content-length in lower case with a delayed body. Requests with the usual spelling of Content-Length, or with no body, should still give the same `wanted` as now.

@@ -3,7 +3,8 @@
  * thread starts, so a client can connect as soon as it returns. Serve takes one connection at a
  * time, reads and stores the request under the mutex, wakes any waiter, runs the handler and
  * closes the socket. The destructor joins the thread, so a handler that blocks has to watch for
- * the stop.
+ * the stop. A request body may be counted by Content-Length or sent in chunks; either way the
+ * text is kept as it was received.
  */
 #include "scripted_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,13 +24,72 @@
 namespace korvo::test {
 namespace {
 
-// Reads headers and the counted body; gives up after a few seconds of silence.
+// Field names and transfer codings are compared without regard to the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, or an empty view when there is none. `head` is the
+// request up to the blank line.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  // Starting at the first line end skips the request line.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // The last line has no line end; substr then takes all that is left.
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// True when chunks delimit the body, which the last transfer coding decides.
+bool HasChunkedBody(std::string_view head) {
+  const std::string_view codings = FieldValue(head, "Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return SameIgnoringCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The offset just past the chunked body that begins at `at`; npos while its end has not arrived.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+  size_t size = 0;
+  do {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul stops at the line end or at the semicolon of a chunk extension.
+    size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size > 0) {
+      // A line end of 2 bytes follows the data; size + 2 could overflow before this check.
+      const size_t left = data.size() - at;
+      if (left < size || left - size < 2) return std::string::npos;
+      at += size + 2;
+    }
+  } while (size > 0);
+  // The search starts at the line end of the zero size, so it works with and without a trailer.
+  const size_t blank = data.find("\r\n\r\n", at - 2);
+  return blank == std::string::npos ? blank : blank + 4;
+}
+
+// Reads headers and the counted or chunked body; gives up after a few seconds of silence.
 std::string ReadRequest(int fd) {
   std::string data;
   char chunk[2048];
   size_t wanted = std::string::npos;
-  // The size wanted is unknown until the blank line arrives, and npos keeps the loop going until
-  // then.
+  // The size wanted is unknown until the blank line arrives, or for a chunked body until its end
+  // arrives, and npos keeps the loop going until then.
   while (data.size() < wanted) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
@@ -36,15 +98,17 @@
     data.append(chunk, static_cast<size_t>(got));
     const size_t end = data.find("\r\n\r\n");
     if (end != std::string::npos && wanted == std::string::npos) {
-      size_t length = 0;
-      const size_t field = data.find("Content-Length: ");
-      if (field != std::string::npos && field < end) {
-        // 16 is the length of "Content-Length: ", spelled exactly so.
-        length = std::strtoul(data.c_str() + field + 16, nullptr, 10);
+      const std::string_view head = std::string_view(data).substr(0, end);
+      if (HasChunkedBody(head)) {
+        // This stays npos while the end is missing, so the next turn looks again.
+        wanted = ChunkedEnd(data, end + 4);
+      } else {
+        // An absent field gives an empty value, which strtoul reads as 0.
+        const std::string length(FieldValue(head, "Content-Length"));
+        // With the blank line at offset 100 and a body of 20, reading ends at 100 + 4 + 20 = 124
+        // bytes.
+        wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
       }
-      // With the blank line at offset 100 and a body of 20, reading ends at 100 + 4 + 20 = 124
-      // bytes.
-      wanted = end + 4 + length;
     }
   }
   return data;
@@ -115,6 +179,7 @@
     {
       // The lock is released before the handler runs, so the handler may call requests() itself.
       std::lock_guard lock(mutex_);
+      // Nothing is decoded: a chunked body keeps its size lines and its trailer.
       requests_.push_back(request);
     }
     requestRead_.notify_all();
